When the app exits with the wrong code in these tests, the failure shows only a number, because its error text is thrown away. The help test also builds its own command line and leaves the user's XDG folders in force. The check on a negative `--seconds` accepts any nonzero code, so a crash or a program that cannot start passes as a refusal.

Please make exit code failures show what the app printed, run the help test in the same scratch settings but still without a display, and accept only a real refusal for `--seconds -1`.

`RunApp` starts the program through `std::system` and returns an `int`. Its command ends in `2>/dev/null`, so anything written to stderr is lost, while stdout runs straight into the test's own output. If the screenshot run came back with 1 instead of 0, `ASSERT_EQ` would report those two numbers and nothing about the reason. That text is the first thing someone needs when an executable refuses to start on a build machine, so the runner should keep it.

The help test needs the output, so it goes around `RunApp` and writes the same steps again: a folder, an `env` command, a redirect, a status check and a file read. The copy has already drifted. `RunApp` blanks `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`, but the help command sets only `HOME`, so a developer who exports `XDG_CONFIG_HOME` passes their real folder to the program under test. I prefer one runner that serves both cases to patching the second command, because two copies can drift again.

So `RunApp` will return a small struct, `AppRun`, with the exit code and the combined stdout and stderr. It sends both streams to a file in the scratch home and reads that file back, which is what the help test does already. A pipe would avoid the file, but it would add a second way of starting processes for no gain here. The shell truncates the file on each run, so two runs in the same home do not mix their text, and each `AppRun` holds its own copy of the string.

The one real difference between the two commands is the display setup. I will make it a third parameter that defaults to `QT_QPA_PLATFORM=offscreen`, and the help test will pass the three `-u` options instead. Position matters here: `env` takes its options before any assignment, so this text has to come directly after `env` and ahead of `HOME=`. With that order the help run still has `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and it gains the blank XDG variables. The program already runs with those blank in the other tests, so I expect the help text to be unaffected.

The `--seconds -1` check is weaker than it looks. `EXPECT_NE(..., 0)` is satisfied by 127, which `env` returns when it cannot find the program, and by the -1 that `RunApp` returns when the status is not a normal exit. Under the new checks 127 fails the upper bound and -1 fails the lower one, whereas an ordinary refusal such as 1 or 2 passes both. I do not want to demand exactly 2, as the unknown scene check does, because the present test deliberately says only nonzero and the argument parser may use a code of its own.

The upper bound is 125, exclusive. `env` itself uses 125 for its own failure, 126 for a command it cannot execute and 127 for one it cannot find, and a shell reports a death by signal as 128 plus the signal number. A segmentation fault, signal 11, therefore appears as 139 if the shell waits for the program, or as -1 if the shell has replaced itself with it. The present check accepts both values, and the new pair of bounds rejects both.

The existing expectations stay: 0 and a 450 by 800 image for the scanning run, 2 for the unknown scene, and 0 for the help. The help test loses its separate `WIFEXITED` assertion, but an abnormal end now gives -1, which still fails the comparison with 0. The code checks stream the captured output, so a failure carries the program's own words and a passing run prints none of them. I keep the name `help` for the captured text, so the search for scene names works on the same kind of string as before.

@@ -15,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs bin/zenvor with `args` in a scratch home; its exit code.
-int RunApp(const std::string& args, const fs::path& home) {
+// One finished run of the app.
+struct AppRun {
+    int code;            // its exit code, -1 if it did not exit normally
+    std::string output;  // stdout and stderr together
+};
+
+// Runs bin/zenvor with `args` in a scratch home. `platform` holds the first arguments of env,
+// which choose the display: options such as -u have to come before the assignments.
+AppRun RunApp(const std::string& args, const fs::path& home,
+              const std::string& platform = "QT_QPA_PLATFORM=offscreen") {
     fs::create_directories(home);
-    const std::string command = "env HOME=" + home.string() + " XDG_CONFIG_HOME= XDG_STATE_HOME= " +
-                                "XDG_DATA_HOME= QT_QPA_PLATFORM=offscreen " +
-                                std::string(ZENVOR_BIN_DIR) + "/zenvor " + args + " 2>/dev/null";
+    const fs::path out = home / "output.txt";
+    const std::string command = "env " + platform + " HOME=" + home.string() +
+                                " XDG_CONFIG_HOME= XDG_STATE_HOME= XDG_DATA_HOME= " +
+                                std::string(ZENVOR_BIN_DIR) + "/zenvor " + args + " > " +
+                                out.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 TEST(ZenvorApp, StartsOnTheScanningScreenAndSavesAScreenshotWhenTimeIsUp) {
@@ -30,33 +42,30 @@
     const fs::path shot = home / "shot.png";
     fs::remove(shot);
     // No camera at all: the screen shows its empty preview until the time is up.
-    ASSERT_EQ(RunApp("--camera " + (home / "none.avi").string() + " --seconds 0.3 --screenshot " +
-                         shot.string() + " --log " + (home / "zenvor.log").string(),
-                     home),
-              0);
+    const AppRun run = RunApp("--camera " + (home / "none.avi").string() + " --seconds 0.3 --screenshot " +
+                                  shot.string() + " --log " + (home / "zenvor.log").string(),
+                              home);
+    ASSERT_EQ(run.code, 0) << run.output;
     const QImage png(QString::fromStdString(shot.string()));
     EXPECT_EQ(png.size(), QSize(450, 800));
 }
 
 TEST(ZenvorApp, RefusesASceneThisBuildHasNot) {
     const fs::path home = zenvor::desktop::testing::Scratch() / "home";
-    EXPECT_EQ(RunApp("--scene nowhere --log -", home), 2);
-    EXPECT_NE(RunApp("--seconds -1", home), 0);
+    const AppRun scene = RunApp("--scene nowhere --log -", home);
+    EXPECT_EQ(scene.code, 2) << scene.output;
+    // The app's own refusal: from 125 up the code tells of a failed start or a signal.
+    const AppRun seconds = RunApp("--seconds -1", home);
+    EXPECT_GT(seconds.code, 0) << seconds.output;
+    EXPECT_LT(seconds.code, 125) << seconds.output;
 }
 
 // No display at all: the help still comes, with every scene a user may pass.
 TEST(ZenvorApp, HelpNeedsNoDisplayAndListsTheSceneNames) {
     const fs::path home = zenvor::desktop::testing::Scratch() / "home";
-    const fs::path out = home / "help.txt";
-    fs::create_directories(home);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-                                home.string() + " " + std::string(ZENVOR_BIN_DIR) + "/zenvor --help > " +
-                                out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const AppRun run = RunApp("--help", home, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string& help = run.output;
     for (const char* name : {"--scene", "--flow", "menu", "iller", "ilceler", "siniflar", "optikform", "hesapla",
                              "sonuc", "grafik", "raporal", "hesaplaView", "gettime", "qr_cam", "giris", "optik_oku"})
         EXPECT_NE(help.find(name), std::string::npos) << name << " missing from:\n" << help;
